The dialogue tests leave gaps around failed runs and around output sent to a file. For a malformed first number at a terminal, they check only that something reaches standard error, so a wrong report would pass. A bad final token is not tested at a terminal, a successful run is not tested with output to a file, and neither is a malformed first number. Please cover these three cases with exact bytes and ordering, and hold the report to the same wording in every failing run. The existing checks must stay as strict as they are, and the program must not change.

The dialogue has two settings that matter: a terminal, where each statement is shown at once, and a file, where output waits in a buffer. It also has three endings: a successful run, a bad final token and a malformed first number. A failure in one setting says little about the other, because the buffer is what differs between them. I want the tests to pin the combinations that are still open, using only behaviour that the existing checks already establish.

The clearest weakness is in AMalformedNumberStopsAfterThePrompt. It compares the first two events exactly, but for the third it only checks that the kind is '!'. With the input "12a\r\n", a host record whose last event is '!' with the bytes "x" satisfies that check today. TheListIsWrittenOutBeforeTheReport is stricter: it requires the bytes to start with "Exception EInOutError in module divisors at " and to end with ".\r\nInvalid numeric input.\r\n\r\n". Both runs fail on a token that is not a number, so the report should have the same form in both.

I move that stricter check into one helper, expect_report, which takes a single event and checks the kind, the beginning and the end. Copying the two EXPECT_TRUE statements into every failing test would also work, but then the wording would stand in four places and could drift apart. The helper leaves out the text between the two fixed parts, which is the address after "at", because that value can change with the build. With the same "x" event, the malformed-number test now fails on both the beginning and the end, and each failure prints the actual bytes.

The second helper, without_reads, takes over the loop that TheListIsWrittenOutBeforeTheReport uses to drop events of kind '<'. The file runs need this filter because the number and size of their read requests depend on the input buffer, which these tests have no reason to pin. I keep the condition exactly as it is, so a '?' event, which the host records when the program asks whether input is ready, still counts and would still break the size check. Filtering for '>' and '!' instead would quietly loosen the existing test.

For a successful run to a file, I use the input "12\r\n0\r\n", the same text as in the first terminal test. At a terminal, that input gives a separate write for the prompt and for each divisor. To a file, the expectation is a single '>' event that holds the prompt followed by "1 2 3 4 6 12 ", and nothing on standard error. The failing run to a file already shows this text going out in one request before the report, so a successful run should deliver the same bytes when it ends. The text is short, and I keep it short on purpose, because a longer list might fill the buffer and split the output.

For a bad final token at a terminal, I use "3\r\nq\r\n". The expected order is the prompt, the read of "3\r\n", the writes "1 " and "3 ", the read of "q\r\n", and then the report. This pins something that the file case cannot show: the divisors are on the screen before the program waits for the final token, so the failure has no pending output left to write. If the list were held back until the report, the file test would still pass, but this one would not.

That test first asserts that there is exactly one event more than the expected list, then checks the last event with expect_report, removes it and compares the rest through show. The size assertion has to come first, because calling back() or pop_back() on an empty vector is undefined. I compare the sequence as a whole rather than event by event, so a failure prints both dialogues in full, as the other terminal tests do.

For a malformed first number to a file, I use "12a\r\n" again. After the reads are dropped, two events must remain: a '>' with exactly the prompt, and then the report. The prompt may well still be in the buffer when the number is rejected, so this case catches a prompt that is lost, or one that comes out after the report. No divisor may appear, and the exact comparison of the first event guarantees that.

I leave some cases out deliberately. A terminal on only one side, an input that pauses, and an input that ends before the final token all depend on flushing and end-of-file rules that the present checks do not settle. Expecting a particular result there would be a guess. The host can also script read and write faults, but those concern the console library more than this dialogue, and they are probably better tested next to it.

In TheListIsWrittenOutBeforeTheReport, the size assertion and the exact comparison of the first write stay as they are, and the three checks on the second write keep their strings, so that test is as strict as before. The opening comment of the file speaks only of bytes, requests and order, so it should also mention what a failed run reports. The new code needs no further include, since starts_with and ends_with are already used here and come from the string header.

@@ -1,5 +1,5 @@
 // The divisors dialogue over the scripted host: which bytes go out in which
-// request, and in what order with the reads.
+// request, in what order with the reads, and what a failed run reports.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,24 @@
   return text;
 }
 
+// The events other than reads, for file input, where the reads are not pinned.
+std::vector<scripted::event> without_reads(const std::vector<scripted::event>& events) {
+  std::vector<scripted::event> rest;
+  for (const scripted::event& e : events) {
+    if (e.kind != '<') {
+      rest.push_back(e);
+    }
+  }
+  return rest;
+}
+
+// The whole report is one request to standard error; its address is left open.
+void expect_report(const scripted::event& e) {
+  EXPECT_EQ(e.kind, '!');
+  EXPECT_TRUE(e.bytes.starts_with("Exception EInOutError in module divisors at ")) << e.bytes;
+  EXPECT_TRUE(e.bytes.ends_with(".\r\nInvalid numeric input.\r\n\r\n")) << e.bytes;
+}
+
 // At a terminal the prompt is on the screen before the program waits for the
 // number, and each divisor with its blank is shown as soon as it is written,
 // before the final wait.
@@ -44,6 +62,14 @@
   EXPECT_EQ(show(events), show(expected));
 }
 
+// To a file the prompt and the list go out together, in a single request.
+TEST(Dialogue, ToAFileTheWholeOutputIsOneRequest) {
+  scripted::setup s;
+  s.input = "12\r\n0\r\n";
+  const auto writes = without_reads(run_divisors(s, 0));
+  EXPECT_EQ(show(writes), show({{'>', prompt + "1 2 3 4 6 12 "}}));
+}
+
 // An empty line does not satisfy the final read: it goes on to the next line.
 TEST(Dialogue, AtATerminalTheFinalReadWaitsPastEmptyLines) {
   scripted::setup s;
@@ -57,24 +83,32 @@
   EXPECT_EQ(show(events), show(expected));
 }
 
+// At a terminal the list is already shown when a bad final token is read.
+TEST(Dialogue, AtATerminalABadFinalTokenIsReportedAfterTheList) {
+  scripted::setup s;
+  s.input = "3\r\nq\r\n";
+  s.in = scripted::input_kind::console;
+  s.output_console = true;
+  const std::vector<scripted::event> expected = {
+      {'>', prompt}, {'<', "3\r\n"}, {'>', "1 "}, {'>', "3 "}, {'<', "q\r\n"},
+  };
+  auto events = run_divisors(s, 1);
+  ASSERT_EQ(events.size(), expected.size() + 1) << show(events);
+  expect_report(events.back());
+  events.pop_back();
+  EXPECT_EQ(show(events), show(expected));
+}
+
 // To a file the output waits in the buffer; a bad final token still writes the
 // whole list out before the report goes to standard error.
 TEST(Dialogue, TheListIsWrittenOutBeforeTheReport) {
   scripted::setup s;
   s.input = "12\r\nq\r\n";
   const auto events = run_divisors(s, 1);
-  std::vector<scripted::event> writes;
-  for (const scripted::event& e : events) {
-    if (e.kind != '<') {
-      writes.push_back(e);
-    }
-  }
+  const auto writes = without_reads(events);
   ASSERT_EQ(writes.size(), 2U) << show(events);
   EXPECT_EQ(show({writes[0]}), show({{'>', prompt + "1 2 3 4 6 12 "}}));
-  EXPECT_EQ(writes[1].kind, '!');
-  EXPECT_TRUE(writes[1].bytes.starts_with("Exception EInOutError in module divisors at "))
-      << writes[1].bytes;
-  EXPECT_TRUE(writes[1].bytes.ends_with(".\r\nInvalid numeric input.\r\n\r\n")) << writes[1].bytes;
+  expect_report(writes[1]);
 }
 
 // A malformed first number stops the run before anything but the prompt.
@@ -86,7 +120,17 @@
   const auto events = run_divisors(s, 1);
   ASSERT_EQ(events.size(), 3U) << show(events);
   EXPECT_EQ(show({events[0], events[1]}), show({{'>', prompt}, {'<', "12a\r\n"}}));
-  EXPECT_EQ(events[2].kind, '!');
+  expect_report(events[2]);
+}
+
+// To a file the prompt is not lost either: it goes out before the report.
+TEST(Dialogue, ToAFileAMalformedNumberStopsAfterThePrompt) {
+  scripted::setup s;
+  s.input = "12a\r\n";
+  const auto writes = without_reads(run_divisors(s, 1));
+  ASSERT_EQ(writes.size(), 2U) << show(writes);
+  EXPECT_EQ(show({writes[0]}), show({{'>', prompt}}));
+  expect_report(writes[1]);
 }
 
 }  // namespace
